A strip can be created with `SlideDirection1Vertical`, but the value is stored and then ignored. The items are still laid out as a row, the finger drags them along x, and position's y decides where a drag may start.

A vertical strip should be a column centred on position's x, with the first item at the top. It should drag, fling, page, reset and come back from its ends along y. Dragging the column under a finger must not fire the item there, just as dragging a row does not. Horizontal strips must behave exactly as today.

`initWithItems` takes a direction and stores it, but none of the geometry reads it. `halfLength` is always built from `itemWidth`, the items are always aligned with `alignItemsHorizontallyWithPadding`, and the menu always goes to `startPosition()`. A caller who asks for `SlideDirection1Vertical` therefore gets a row, without any sign that the request was dropped.

The x axis is also built into the gesture code. `inItemBand` tests only y, `touchMoved` adds only `p.x - lastTouch.x`, `letGo` hands `menu->positionX()` and `lastDelta.x` to `releaseOf`, and the fling target changes only x. Changing the layout alone would give a column that cannot be dragged, so layout, drag, lift and page moves have to change together.

Take twelve items of 100 by 100 with spacing 10, position (700, 500), the vertical direction and a window of 768 by 1024. Today `halfLength` is 12 * 110 / 2 = 660, the menu rests at (660, 500), and the band runs from just above y 450 to just below y 550. With the direction honoured, `halfLength` is still 660 because the items are square. The menu now rests at (700, 364), and the band runs between x 650 and x 750.

The value 364 is 1024 - 660, since y grows upwards and the column starts at the top edge. The first item sits at 660 - 55 = 605 above the menu's origin, so its centre is at y 969 and its upper edge at 1019. Half a spacing stays free above it, which matches the half spacing a centred row has at each end. At the other end the menu rests at y 660 and the last item's centre is at y 55.

`releaseOf` already holds the rules for being short, being past an end and flinging, and the tests call it directly with plain numbers. I do not want a second copy of those rules with the comparisons turned round. Instead a column is measured as its depth below the top edge, which is the window height minus the menu's y. In that measure its start is `halfLength` and its end is the window height minus `halfLength`, exactly as for a row. `releaseOf` can stay as it is, and only its comment needs to explain the measure.

The example column shows that the signs work out. At y 350 the depth is 674, which is greater than 660, so the answer is `ToStart`, and the menu goes back to y 364. At y 670 the depth is 354, which is less than 364, so the answer is `ToEnd` and the menu goes to y 660. A column shorter than the window gets the short-row rule and always returns to the top.

`startPosition()` and `endPosition()` are defined in the header in terms of x, and I leave them alone. The page moves and the reset therefore go through two file-local helpers. These return the header's answer for a row and compute the point themselves for a column. Code outside this file that reads those two accessors on a vertical strip would still get row coordinates, so any such reader has to be checked.

The drag can be written once for both axes. `lastDelta` is the previous point minus the latest, so the menu has to slide by the negated component of `lastDelta` along the slide axis. For a row this is the same value as `p.x - lastTouch.x`. The fling uses the same step multiplied by `kFlingFactor`, and the coordinate across the axis keeps its value in both cases.

The less obvious part is the tap. `OrvoScrollingMenu` fires when the lift lies less than 15 units in x from the touch-down, measured on the side of the last move. A straight vertical drag has no x travel at all, so every such drag of a column would end by firing the item under the finger. A column that slides correctly would be unusable without a second test on y.

Adding a y test to `OrvoScrollingMenu` itself would be shorter, but `Design.cpp` also builds its tab bar from that class, and horizontal strips use it too. A tap there that drifts in y would stop firing, and nobody has asked for that. I prefer a small subclass, local to this file, which only vertical strips use. It remembers the touch-down y and the latest y, and it applies the same `liftFires` rule to them.

When y travel rules out a tap, the subclass removes the highlight and clears `selected_` before it calls the base `touchEnded`. The base code then finishes the gesture as usual but finds no item to activate. The x test of the base class still applies as well, so a sideways drag that starts on a column item does not fire it either. I avoid calling `touchCancelled` for this, because a lift out of the tracking state would then be reported under the wrong phase.

Suppose a finger goes down on the example column at (700, 500), makes one move to (700, 530) and lifts there. Today the x travel is zero, so the menu stays at (660, 500) and the item under the finger fires. With the column, the menu follows to y 394, and its depth of 630 lies between the two ends. `lastDelta.y` is -30, which is beyond `kFlingMinDelta`, so the column flings to y 484. `liftFires(500, 530, 530)` is false, so nothing fires.

A few details need care. The items are positioned by hand from `itemHeight` and `spacing`, so the layout and `halfLength` cannot disagree. A null entry leaves its slot empty, because `itemCount` counts it too. Only `SlideDirection1Vertical` selects the column, and any other value stays a row. If an existing caller already passes the vertical value and relies on getting a row, its strip will change, so the remaining `OrvoScroll::create` calls should be checked.

Tests should build a vertical strip and pin the start at y 364 and the end at y 660 for the example above, along with the first item on top. They should also cover a drag along y that moves the menu, a lift past each end that brings it back, and a vertical drag of 30 that fires nothing, while a still tap fires. For rows, the existing cases for `liftFires`, `releaseOf` and the horizontal strip should pass unchanged, since every helper returns the x-based values there.

@@ -1,10 +1,13 @@
 /*
- * Runs a draggable row of menu items through two touch handlers that see the same finger. The
+ * Runs a draggable strip of menu items through two touch handlers that see the same finger. The
  * layer claims every touch without swallowing it and moves the menu node, while the menu
  * highlights the item under the finger and decides at lift whether it was a tap. They share no
- * flags: the menu compares x positions, the layer keeps its own last point and delta. Each layer
- * gesture ends in letGo, which picks a resting move and clears the gesture's state for the next
- * one.
+ * flags: the menu compares its own touch positions, the layer keeps its own last point and delta.
+ * Each layer gesture ends in letGo, which picks a resting move and clears the gesture's state for
+ * the next one.
+ *
+ * A strip is a row that slides along x or, with SlideDirection1Vertical, a column that slides along
+ * y with its first item on top. The helpers below hold what differs between the two.
  */
 #include "OrvoScrollview.h"
 
@@ -23,6 +26,52 @@
 namespace {
 // The file the invalid-state reports name (the assertion log's own __FILE__ is a build path).
 constexpr const char* kSourceFile = "Classes/OrvoScrollview";
+
+// Any direction other than SlideDirection1Vertical is a row.
+bool isColumn(const OrvoScroll& strip) { return strip.direction == SlideDirection1Vertical; }
+
+float windowHeight() { return stage::Director::instance().winSize().height; }
+
+// Where the menu rests with the first item in view. The menu's origin is the middle of the strip
+// and y grows upwards, so in a window 1024 high a column with halfLength 660 starts at y = 364.
+stage::Vec2 startOf(const OrvoScroll& strip) {
+  if (!isColumn(strip)) return strip.startPosition();
+  return {strip.position.x, windowHeight() - strip.halfLength};
+}
+
+// Where the menu rests with the last item in view; the same column ends at y = 660.
+stage::Vec2 endOf(const OrvoScroll& strip) {
+  if (!isColumn(strip)) return strip.endPosition();
+  return {strip.position.x, strip.halfLength};
+}
+
+// The menu's place along the slide axis, measured from the window edge the strip starts at: x for a
+// row, the depth below the top edge for a column. The start is halfLength in both.
+float placeOf(const OrvoScroll& strip) {
+  return isColumn(strip) ? windowHeight() - strip.menu->positionY() : strip.menu->positionX();
+}
+
+// The part of a finger's travel that lies along the slide axis.
+float alongAxis(const OrvoScroll& strip, stage::Vec2 travel) { return isColumn(strip) ? travel.y : travel.x; }
+
+// The menu's position moved by `distance` along the slide axis; the other coordinate stays.
+stage::Vec2 slidBy(const OrvoScroll& strip, float distance) {
+  const float x = strip.menu->positionX();
+  const float y = strip.menu->positionY();
+  if (isColumn(strip)) return {x, y + distance};
+  return {x + distance, y};
+}
+
+// Lays the items of a column out from the top down, centred on the menu's origin. A null item
+// leaves its slot empty, because halfLength counts it too.
+void stackItems(const OrvoScroll& strip, const std::vector<stage::MenuItem*>& items) {
+  const float slot = strip.itemHeight + strip.spacing;
+  float y = strip.halfLength - slot / 2;
+  for (stage::MenuItem* item : items) {
+    if (item) item->setPosition(stage::Vec2{0, y});
+    y -= slot;
+  }
+}
 }  // namespace
 
 // ---- OrvoScrollingMenu ----
@@ -103,6 +152,50 @@
   trackedTouch_ = -1;
 }
 
+// ---- ColumnMenu ----
+
+namespace {
+// The menu of a column. Dragging a column leaves x almost unchanged, so the x test alone would take
+// every drag for a tap. This menu puts the same test to y as well.
+class ColumnMenu : public OrvoScrollingMenu {
+ public:
+  static ColumnMenu* createWithArray(const std::vector<stage::MenuItem*>& items) {
+    auto* menu = new ColumnMenu();
+    if (!menu->initWithArray(items)) {
+      menu->release();
+      return nullptr;
+    }
+    menu->autorelease();
+    return menu;
+  }
+
+  bool touchBegan(stage::Touch* touch) override {
+    if (!OrvoScrollingMenu::touchBegan(touch)) return false;
+    touchDownY_ = touch->location().y;
+    latestMoveY_ = touchDownY_;
+    return true;
+  }
+
+  void touchMoved(stage::Touch* touch) override {
+    latestMoveY_ = touch->location().y;
+    OrvoScrollingMenu::touchMoved(touch);
+  }
+
+  void touchEnded(stage::Touch* touch) override {
+    if (!liftFires(touchDownY_, latestMoveY_, touch->location().y)) {
+      // Without a selected item the lift ends the gesture as usual and fires nothing.
+      if (selected_) selected_->unselected();
+      selected_ = nullptr;
+    }
+    OrvoScrollingMenu::touchEnded(touch);
+  }
+
+ private:
+  float touchDownY_ = 0;
+  float latestMoveY_ = 0;
+};
+}  // namespace
+
 // ---- OrvoScroll ----
 
 OrvoScroll::Release OrvoScroll::releaseOf(float menuX, float halfLength, float windowWidth, bool liftInBand,
@@ -111,6 +204,8 @@
   // halfLength 600 and window 768, x may rest from 168 to 600: 610 goes to the start, 160 to the
   // end. Being past an end is tested before the fling, so a fast drag beyond an end still comes
   // back.
+  // A column is judged by the same rules: its menuX is the depth below the window's top edge, its
+  // windowWidth the window's height and its lastDeltaX the y of the delta.
   if (2 * halfLength < windowWidth) return menuX != halfLength ? Release::ToStart : Release::Stay;
   if (menuX > halfLength) return Release::ToStart;
   if (menuX < windowWidth - halfLength) return Release::ToEnd;
@@ -145,16 +240,23 @@
     itemHeight = item->contentSize().height * win.height / 1024;
   }
   itemCount = static_cast<float>(items.size());
-  menu = OrvoScrollingMenu::createWithArray(items);
+  const bool column = isColumn(*this);
+  menu = column ? ColumnMenu::createWithArray(items) : OrvoScrollingMenu::createWithArray(items);
   if (!menu) {
     stage::log("error: the item menu of a strip could not be made");
     return false;
   }
   // Each item brings one spacing, the last included. Ten items 100 wide with spacing 10 give (1000
-  // + 100) / 2 = 550, so in a 768 window the start x is 550 and the end x 218.
-  halfLength = (itemCount * itemWidth + spacing * itemCount) / 2;
-  menu->alignItemsHorizontallyWithPadding(spacing);
-  menu->setPosition(startPosition());
+  // + 100) / 2 = 550, so in a 768 window the start x is 550 and the end x 218. A column adds up
+  // heights instead.
+  const float itemLength = column ? itemHeight : itemWidth;
+  halfLength = (itemCount * itemLength + spacing * itemCount) / 2;
+  if (column) {
+    stackItems(*this, items);
+  } else {
+    menu->alignItemsHorizontallyWithPadding(spacing);
+  }
+  menu->setPosition(startOf(*this));
   addChild(menu);
   setTouchMode(stage::TouchMode::Single);
   setTouchPriority(kTouchPriority);
@@ -180,13 +282,15 @@
   menu->runAction(move);
 }
 
-void OrvoScroll::resetPosition() { moveRow(startPosition(), kResetSeconds, false); }
-void OrvoScroll::moveToPreviousPage() { moveRow(startPosition(), kPageSeconds, false); }
-void OrvoScroll::moveToNextPage() { moveRow(endPosition(), kPageSeconds, false); }
-
-// Only y is tested, and both bounds are exclusive: with position.y 190 and itemHeight 100, a point
-// counts from just above 140 to just below 240.
+void OrvoScroll::resetPosition() { moveRow(startOf(*this), kResetSeconds, false); }
+void OrvoScroll::moveToPreviousPage() { moveRow(startOf(*this), kPageSeconds, false); }
+void OrvoScroll::moveToNextPage() { moveRow(endOf(*this), kPageSeconds, false); }
+
+// Only the coordinate across the slide axis is tested, y for a row and x for a column, and both
+// bounds are exclusive: for a row with position.y 190 and itemHeight 100, a point counts from just
+// above 140 to just below 240.
 bool OrvoScroll::inItemBand(stage::Vec2 p) const {
+  if (isColumn(*this)) return position.x - itemWidth / 2 < p.x && p.x < position.x + itemWidth / 2;
   return position.y - itemHeight / 2 < p.y && p.y < position.y + itemHeight / 2;
 }
 
@@ -205,13 +309,15 @@
   // inside.
   lastDelta = lastTouch - p;
   if (!inItemBand(p)) return;
-  menu->setPosition(menu->positionX() + (p.x - lastTouch.x), menu->positionY());
+  // The delta is previous minus latest, so the strip follows the finger by its negative.
+  menu->setPosition(slidBy(*this, -alongAxis(*this, lastDelta)));
   lastTouch = p;
 }
 
 void OrvoScroll::letGo(stage::Vec2 lift, bool allowFling) {
-  const Release what =
-      releaseOf(menu->positionX(), halfLength, windowWidth_, allowFling && inItemBand(lift), lastDelta.x);
+  const float windowLength = isColumn(*this) ? windowHeight() : windowWidth_;
+  const Release what = releaseOf(placeOf(*this), halfLength, windowLength, allowFling && inItemBand(lift),
+                                 alongAxis(*this, lastDelta));
   switch (what) {
     case Release::ToStart:
       moveToPreviousPage();
@@ -221,8 +327,9 @@
       break;
     case Release::Fling:
       // The delta is previous minus latest, so subtracting it carries on in the finger's
-      // direction: a last move 20 to the right gives -20 and a target 60 further right.
-      moveRow({menu->positionX() - kFlingFactor * lastDelta.x, menu->positionY()}, kFlingSeconds, true);
+      // direction: a last move 20 to the right gives -20 and a target 60 further right. A column
+      // does the same upwards and downwards.
+      moveRow(slidBy(*this, -kFlingFactor * alongAxis(*this, lastDelta)), kFlingSeconds, true);
       break;
     case Release::Stay:
       break;
